The tests for GLLevelFromVersion cover one rule in two places. A version string without a level of its own should give back the level passed in. VersionStringTable shows this with rows expecting 0, where 0 is also the level passed in, so those rows cannot tell "kept" from "reset to 0". UnknownVersionKeepsThePreviousLevel repeats the rule for just two strings. Please separate the two kinds of string, so that each rule is stated once and checked against several previous levels, zero and non-zero. Every string tested today must stay covered.

GLLevelFromVersion takes a version string and a previous level. Its contract has two halves: a string that stands for a level returns that level, and any other string returns the previous one. The tests do not divide along that line. VersionStringTable mixes both kinds of string in one table, always passing 0 as the previous level. UnknownVersionKeepsThePreviousLevel then returns to the second half with only "1.1" after 8 and a null string after 4.

The cause of the confusion is the 0 in the table. For "1.2" the expected value 1 is a level the version really has. For "1.0", "1.1.0", "2.2", "no version", ".5" and the empty string, the expected 0 is merely the argument coming back. The comment below the table has to explain this, because the rows cannot. It also means that six of the fifteen rows belong to the other test.

Two inputs show what is lost. With "2.2" the present call passes 0 and expects 0, so a helper that wrongly reset the level to 0 for that string would still pass. Under the new checks "2.2" is also tried after 4 and after 8, and must return 4 and 8. With "1.2" the present call passes 0 and expects 1, so a helper that returned the larger of the two levels would pass as well. Tried after 8, "1.2" must still return 1, and that mistake would show.

So I keep in the table only the nine versions that have a level, and move the other six strings to the second test, beside "1.1" and the null string. That test becomes a plain list of strings, because its expected value is always the previous level and needs no column. Both tests loop over the same small array of previous levels, kPreviousLevels, holding 0, 4 and 8. These are the values the present tests already pass in, so each existing combination of string and previous level is still checked: "1.1" after 8, null after 4, and the whole table after 0.

I considered adding a previous-level column to the table and folding the second test into it. That would put everything in one place, but most rows would repeat a 0, and a reader would still have to compare two numbers to see which rule a row demonstrates. It would also lose a test name that states the rule outright. Two tests with one rule each are easier to read, and a failure already says by its test name which half of the contract broke.

The null string needs some care, because the failure message streams the version. GoogleTest's message type prints a null character pointer as "(null)" instead of dereferencing it, so the null string can sit in the same list as the others. With nested loops the string alone no longer identifies a failing check, so both messages also print the previous level. The expected values are unsigned on both sides, so the comparisons raise no sign question.

The new combinations follow from the declared contract, which says the helper gives the level a string stands for, or the previous one when it names none. Nothing there makes a recognised version depend on the previous level, so trying the nine versions after 4 and 8 asks for nothing new from the program. Neither the helper nor its callers are affected, since this concerns only how the tests are arranged and what they pin down.

The comments have to follow. The note under the table should no longer talk about strings that cannot be placed, and should say instead that the previous level plays no part there. The groups in the second list each get a short reason: older than the first level, a minor version without a bit, or no leading number. The description at the top mentions only the strings that map to a level, so I add a sentence on the other half of the contract. The table rows whose strings all have levels stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the GL capability helpers. GLLevelFromVersion turns a version string into one level bit,
- * with 1.2 through 2.1 each doubling the value and every 3.x and 4.x capped at 32.
+ * with 1.2 through 2.1 each doubling the value and every 3.x and 4.x capped at 32. A string that
+ * names none of these gives back the previous level.
  * ExtensionListHas matches whole names in a space-separated list. UseArbShaders chooses between
  * ARB shader objects and core GLSL. The fixture tests then run DetectGLVersion, HasExtension and
  * LoadExtensions against the live test context. The shared gl function table is filled by
@@ -15,28 +16,44 @@
 
 namespace {
 
+// Levels passed in as the previous one: none yet, and two that an earlier detection can leave.
+constexpr unsigned kPreviousLevels[] = {0, 4, 8};
+
 TEST(GLLevelFromVersion, VersionStringTable) {
     struct Case {
         const char* version;
         unsigned level;
     };
     const Case cases[] = {
-        {"1.0", 0},        {"1.1.0", 0},  {"1.2", 1},
+        {"1.2", 1},
         {"1.3.1", 2},      {"1.4", 4},    {"1.5.0 NVIDIA 1.5.8", 8},
-        {"2.0", 16},       {"2.1.2", 32}, {"2.2", 0},
+        {"2.0", 16},       {"2.1.2", 32},
         {"3.0", 32},       {"3.3.0", 32}, {"4.5 (Compatibility Profile) Mesa 22.3.6", 32},
-        {"no version", 0}, {".5", 0},     {"", 0},
     };
-    // Only the leading major.minor counts: "2.1.2" gives 32 and "3.3.0" gives 32. Strings it
-    // cannot place ("1.0", "1.1", "2.2", ".5", text, empty) return the level passed in, which is 0
-    // here.
-    for (const Case& c : cases) EXPECT_EQ(GLLevelFromVersion(c.version, 0), c.level) << c.version;
+    // Only the leading major.minor counts: "2.1.2" gives 32 and "3.3.0" gives 32. The previous
+    // level plays no part when the version has a level of its own.
+    for (const Case& c : cases) {
+        for (unsigned previous : kPreviousLevels) {
+            EXPECT_EQ(GLLevelFromVersion(c.version, previous), c.level)
+                << c.version << " after " << previous;
+        }
+    }
 }
 
 TEST(GLLevelFromVersion, UnknownVersionKeepsThePreviousLevel) {
-    // "1.1" has no bit of its own, so the previous level 8 is kept; a null string does the same.
-    EXPECT_EQ(GLLevelFromVersion("1.1", 8), 8u);
-    EXPECT_EQ(GLLevelFromVersion(nullptr, 4), 4u);
+    // None of these has a level of its own, so the level passed in comes back.
+    const char* const versions[] = {
+        "1.0", "1.1", "1.1.0",  // older than the first level
+        "2.2",                  // a minor version without a bit
+        "no version", ".5",     // no leading number
+        "", nullptr,
+    };
+    for (const char* version : versions) {
+        for (unsigned previous : kPreviousLevels) {
+            EXPECT_EQ(GLLevelFromVersion(version, previous), previous)
+                << version << " after " << previous;
+        }
+    }
 }
 
 TEST(ExtensionListHas, WholeNamesOnly) {
